eqcurve evaluates the EQ response only along the fast path of ResponseBuffer. The plain reference evaluation that is kept beside that path cannot be reached from the command line, so nobody can check a set of points against it with this tool.

Please add a `--compare` switch. It should also evaluate the points with the reference and write one line, `max_diff_db X column C`, to standard error, giving the largest absolute difference in dB and its column. A difference that is not a number must show up there. The curve on standard output must stay as it is, and `--help` should mention the switch.

The tool prints the summed response column by column, and besides `--help` (or `-h`) the only options it knows are `--width` and `--repeat`. The values come from `EvaluateMicros`, which fills a `ResponseBuffer`. That class has two ways to add a point. `AddPoint` multiplies numerators and denominators into running products and takes one logarithm per column, while `AddPointBaseline` is the plain single-precision evaluation kept as a reference. A reference is useful only if something compares against it, and this tool, which already reads arbitrary points and evaluates them at any width up to 16384 pixels, is a natural place to do so.

Today `eqcurve --compare` fails. In the argument loop `isWidth` is false and the argument is not `--repeat`, so the program returns `Fail` with 未知参数 "--compare" and ends with status 2. With the new switch the same call reads the points, prints the usual curve and adds one line on standard error. Suppose the largest gap is at column 700, where the fast path gives -3.25 dB and the reference gives -3.0 dB. The line is then `max_diff_db 0.250000 column 700`.

I considered a switch that merely prints the reference curve instead of the fast one, leaving the user to compare two outputs. That is less helpful, because the curve is printed with three decimals, so differences below that resolution are lost before anyone can compare them. Comparing the floats inside the program avoids the rounding, and six decimals in the report leave room for small deviations. A fourth column on standard output would also carry the information, but it would change the "COLUMN FREQ_HZ DB" format that scripts may parse. Standard error already carries `eval_us_median`, so a second labelled line fits there.

The comparison gets its own function, `ReportDifference`, with its own `ResponseBuffer` for the reference. Reusing the buffer that holds the fast curve would overwrite the values that are printed afterwards. I call it after the evaluation block, whether or not `--repeat` is given, and before the print loop. The reference work therefore stays outside the timed evaluations, and `eval_us_median` keeps measuring the fast path alone. When both options are present, the timing line comes first and the difference line second.

The awkward case is a difference that is not a number. If both curves hold the same infinity in a column, or if one of them holds a NaN, the subtraction gives NaN, and an ordinary `diff > maxDiff` test is false for it. The tool would then report a harmless maximum while a column is broken. I therefore test `!(diff <= maxDiff)`, which accepts a NaN, and stop the loop once `maxDiff` is NaN so that a later column cannot replace it. The report then names the first such column. A difference that is infinite needs no special treatment, because it is larger than any finite maximum.

With ordinary numbers the same condition means strictly greater, so the first column wins a tie. Two identical curves leave the starting values in place, which gives `max_diff_db 0.000000 column 0`. Empty input should produce exactly that, because `Clear` starts every column at 0 dB and no point is added to either buffer.

The switch takes no value, so it has to be handled before the check that demands a number after the option; otherwise a trailing `--compare` would be rejected for a missing value. `continue` then moves on to the next argument. I deliberately set no tolerance and leave the exit status at 0 whatever the difference is, because the acceptable deviation between the double-precision path and the single-precision reference is a decision for whoever runs the tool. The header comment and the help text have to mention the switch, and `std::abs` and `std::isnan` on doubles call for `<cmath>`.

A test should pin down that standard output is byte-identical with and without `--compare`, and that empty input gives the zero line. It should also run the switch alone, as the last argument and together with `--repeat`, checking in the last case that both lines appear in order. For real points I would check a tolerance on the reported value, but a suitable limit still has to be measured.

@@ -1,8 +1,11 @@
-// eqcurve [--width PX] [--repeat N] < points
+// eqcurve [--width PX] [--repeat N] [--compare] < points
 //
 // Prints "COLUMN FREQ_HZ DB" for every pixel column of the summed response of the EQ points on standard
 // input, on a graph canvas PX pixels wide (1547 by default). With --repeat N the response is evaluated N
 // times and the median time of one evaluation is written to standard error as "eval_us_median X".
+// With --compare the points are also evaluated with the plain reference evaluation, and the largest
+// absolute difference between the two curves is written to standard error as "max_diff_db X column C".
+// X is not a number if the difference is not a number in some column; C is then the first such column.
 // Bad input or arguments: one line on standard error and exit status 2.
 
 #include "PointReader.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -37,6 +41,28 @@
     return ec == std::errc() && ptr == s.data() + s.size() && value >= lowest && value <= highest;
 }
 
+// Writes the largest difference between the curve in response and the reference evaluation of the points.
+void ReportDifference(ResponseBuffer& response, const GraphGeometry& geometry,
+                      const std::vector<EqPoint>& points) {
+    ResponseBuffer baseline;
+    baseline.Clear(geometry);
+    for (const EqPoint& p : points) {
+        baseline.AddPointBaseline(p);
+    }
+    const std::span<const float> fast = response.Values();
+    const std::span<const float> reference = baseline.Values();
+    double maxDiff = 0.0;
+    int maxColumn = 0;
+    for (int c = 0; c < response.ColumnCount() && !std::isnan(maxDiff); ++c) {
+        const double diff = std::abs(double(fast[size_t(c)]) - double(reference[size_t(c)]));
+        if (!(diff <= maxDiff)) { // also true for NaN, which must not go unnoticed
+            maxDiff = diff;
+            maxColumn = c;
+        }
+    }
+    std::fprintf(stderr, "max_diff_db %.6f column %d\n", maxDiff, maxColumn);
+}
+
 double EvaluateMicros(ResponseBuffer& response, const GraphGeometry& geometry,
                       const std::vector<EqPoint>& points) {
     const auto start = std::chrono::steady_clock::now();
@@ -53,12 +79,18 @@
 int main(int argc, char** argv) {
     int width = GraphGeometry::kDesignWidth;
     int repeat = 0;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("用法: eqcurve [--width 像素] [--repeat 次数] < 点列表\n"
-                        "每行一个点: peak|highcut|lowcut 频率Hz 增益dB Q\n");
+            std::printf("用法: eqcurve [--width 像素] [--repeat 次数] [--compare] < 点列表\n"
+                        "每行一个点: peak|highcut|lowcut 频率Hz 增益dB Q\n"
+                        "--compare: 另按参考算法计算, 并在标准错误输出最大差值dB及其列号\n");
             return 0;
+        }
+        if (arg == "--compare") {
+            compare = true;
+            continue;
         }
         const bool isWidth = arg == "--width";
         if (!isWidth && arg != "--repeat") {
@@ -93,6 +125,9 @@
     } else {
         EvaluateMicros(response, geometry, input.Points);
     }
+    if (compare) {
+        ReportDifference(response, geometry, input.Points);
+    }
     const std::span<const float> db = response.Values();
     for (int c = 0; c < response.ColumnCount(); ++c) {
         std::printf("%d %.2f %.3f\n", c, geometry.ColumnFrequencyHz(c), double(db[size_t(c)]));
